The recovery tests show a blob behind the U-Boot environment being recovered for only one environment layout and one kind of bad primary, an erased one. A regression in how the fallback position follows from the environment config, or in how a blob from another board is treated, could pass unnoticed. Please cover single-copy and larger two-copy layouts, and a foreign primary blob. Also check that a valid primary wins when a different key waits behind the environment. Recovery should fail cleanly when both locations hold a foreign blob, or when the keyring was never written and the environment config is missing.

The fallback test rests on `move_blob_to_fallback`, which does three things in one call. It copies the 80-byte blob to 0x402000 of a zeroed disk image, it zeroes the keyring partition, and it writes one fixed `/etc/fw_env.config`. Nothing about the layout or the state of the primary can be chosen by the caller, so the test can only describe one board.

That one board says little about the arithmetic behind the fallback. The config names copies at 0x3fe000 and 0x400000, each of size 0x2000, and the blob sits at 0x402000. A program that always read at 0x402000 would satisfy the test. So would one that took the last offset from the config but always added 0x2000.

The failure table does not close this gap. Its `refused_at_both_locations` row uses a single copy at 0x0 with size 0x2000, and its comment says that the fallback is read at 0x2000. However, the image is 0x10000 bytes of 0xFF, so a read at any offset inside it returns the same bytes and is refused in the same way. The row pins the refusal and the error text, but not the position.

I therefore want successful recoveries from several layouts, because only a real blob at the right place can show that the position is right. Three are enough: the present pair of copies with its comment line, a pair of 0x4000-byte copies starting at the beginning of the disk, and a single copy. In each one the blob goes directly after the last copy in the config.

Take the larger pair as an example. Its config has copies at 0x0 and 0x4000, each of size 0x4000, so the blob belongs at 0x4000 + 0x4000 = 0x8000. The present helper cannot build this board at all, since both its offset and its config are literals. With the new row, a program that assumed a size of 0x2000 would read at 0x6000, find zeros there, and fail to deliver the key. The single copy at 0x0 with size 0x2000 puts the blob at 0x2000, which turns the statement in the failure table's comment into something a successful open checks.

The second dimension is the reason for the fallback. An erased primary and a well-formed blob wrapped under another secret are different inputs, although both should end in a refusal and a look behind the environment. Today the success path sees only the erased one. I add a row where the primary holds a foreign blob and the good blob is behind the environment, and it has the same expectations: the right key, two decryptions and no leak.

Getting a foreign blob onto such a board needs some care. Calling `store_foreign_blob` on the board itself would mean a second store over an existing blob, and I would have to check how the program treats that. Making the foreign blob on a separate board and copying its whole keyring partition across avoids the question. Each `board` has its own fresh directory, so two of them can exist side by side in one test.

The order of preparation matters as well. The good blob has to be read from the primary before the primary is spoiled, so the test places the fallback first and spoils the primary afterwards. Splitting the old helper into one function that reads the primary blob and one that places a blob behind a given environment makes that order explicit. It also lets the failure rows use the same pieces.

There is also the opposite situation, where both locations hold usable blobs. The old helper always erases the primary in the same call that fills the fallback, so no board it prepares can show which location is preferred. I add a test with `KEY_TEXT` at the primary and a blob for `OTHER_KEY_TEXT` behind the environment. The open must receive bytes 00 to 1f after one decryption, with no open of the config. If the program looked behind the environment first, it would probably hand over the second key, because boards get the same device secret by default.

For the failures I add two rows. In the first, a foreign blob is at both locations, so the fallback holds a genuine blob from elsewhere rather than filler bytes. In the second, the keyring is still zeroed as `make_emmc_board` leaves it and there is no config. Their expected texts are the ones that the existing rows already state for a double refusal and for a missing config, and both expect two decryptions. Zeros at the primary already reach the device and are refused in the present fallback test, so the second row combines two behaviours that are already pinned.

The comment above the failure table counts rows: it says that the first two reach the device twice, and that in the second the config open is logged although it fails. I put the new rows directly after those two, so the sentence becomes one about the first four, and the remark on the config now refers to the missing config instead of a row number. The single-copy config line is then needed in several places, so I give it one shared definition and let the existing refusal row use it with the same text.

I considered writing each layout as a separate `TEST`, but the bodies would differ only in a config string, an offset and the way the primary is spoiled. The file already expresses its failures as a table with `NAMED_CASES`, and a second table keeps the two halves alike and names each test after its row. I leave out layouts whose result I would have to guess, such as copies listed in descending order or a malformed config, because nothing here states what the program should do with them.

The existing guarantees of the fallback test stay in the parameterised one: the key comparison, exactly two decryptions and `expect_no_leak`. I add a check that the config was opened, which ties the success to the environment lookup. `key_given_to_open` also requires the open to succeed without a line of output, so the silent part of the fallback is checked for every row. The program itself needs no change for any of this, and only the tests grow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key recovered from the stored blob on simulated boards: at the primary
-// location, behind the U-Boot environment only after a refusal, and the
-// failures that start no keyed cryptsetup.
+// location, behind the U-Boot environment (wherever its last copy ends) only
+// after a refusal, and the failures that start no keyed cryptsetup.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 #include "support/run_program.h"
 
 namespace {
+
+// An environment of one copy, which puts the fallback blob at 0x2000.
+const std::string ONE_COPY_CONFIG = "/dev/mmcblk0 0x0 0x2000\n";
+
+// The 80 bytes at the start of the keyring partition, where a blob is stored.
+std::string primary_blob(const board &b)
+{
+  return b.read("/dev/mmcblk0p4").substr(0, 80);
+}
+
+// Writes the environment config and a zeroed disk image that holds `blob` at `offset`.
+void put_blob_behind_environment(const board &b, const std::string &config, size_t offset, const std::string &blob)
+{
+  std::string disk(0x500000, '\0');
+  disk.replace(offset, blob.size(), blob);
+  b.write("/dev/mmcblk0", disk);
+  b.write("/etc/fw_env.config", config);
+}
 
 // A blob that the device of this board refuses: made on another board.
 void store_foreign_blob(const board &b)
@@ -40,34 +58,76 @@
   expect_no_leak(b);
 }
 
-// Moves the stored blob behind the U-Boot environment and erases the primary.
-void move_blob_to_fallback(const board &b)
-{
-  std::string blob = b.read("/dev/mmcblk0p4").substr(0, 80);
-  // The fallback blob sits right after the second environment copy named below, at 0x400000 +
-  // 0x2000 = 0x402000, inside a zeroed 0x500000-byte disk image.
-  std::string disk(0x500000, '\0');
-  disk.replace(0x402000, 80, blob);
-  b.write("/dev/mmcblk0", disk);
-  // Zeroing the keyring partition erases the primary, so its read yields no blob the device
-  // accepts.
+TEST(key_recovery, valid_primary_wins_over_another_key_behind_the_environment)
+{
+  board other;
+  make_emmc_board(other);
+  ASSERT_EQ(run_on_board(other, {"--newkey=" + OTHER_KEY_TEXT}).status, 0);
+  board b;
+  make_emmc_board(b);
+  ASSERT_EQ(run_on_board(b, {"--newkey=" + KEY_TEXT}).status, 0);
+  // The two blobs hold different keys, so the key given to the open tells which one was used.
+  put_blob_behind_environment(b, ONE_COPY_CONFIG, 0x2000, primary_blob(other));
+  b.clear_log();
+  EXPECT_EQ(key_given_to_open(b), key_00_to_1f());
+  EXPECT_EQ(b.log_lines("caam DECRYPT").size(), 1u) << b.log();
+  EXPECT_TRUE(b.log_lines("fopen /etc/fw_env.config").empty()) << b.log();
+  expect_no_leak(b);
+}
+
+// Zeroing the keyring partition erases the primary, so its read yields no blob the device accepts.
+void erase_primary(const board &b)
+{
   b.image("/dev/mmcblk0p4", 1024 * 1024, 0);
-  b.write("/etc/fw_env.config", "# device offset size\n/dev/mmcblk0 0x3fe000 0x2000\n/dev/mmcblk0 0x400000 0x2000\n");
-}
-
-TEST(key_recovery, erased_primary_falls_back_behind_the_environment_silently)
-{
+}
+
+// The foreign blob is stored on a board of its own, so nothing is stored twice on this one.
+void replace_primary_by_foreign_blob(const board &b)
+{
+  board other;
+  make_emmc_board(other);
+  store_foreign_blob(other);
+  b.write("/dev/mmcblk0p4", other.read("/dev/mmcblk0p4"));
+}
+
+struct fallback_case {
+  const char *name;
+  void (*spoil_primary)(const board &);
+  std::string config;
+  size_t blob_offset;
+};
+
+// The fallback blob sits right after the last environment copy: at its offset plus its size.
+const fallback_case FALLBACK_CASES[] = {
+    {"erased_primary_two_copies", erase_primary,
+     "# device offset size\n/dev/mmcblk0 0x3fe000 0x2000\n/dev/mmcblk0 0x400000 0x2000\n", 0x402000},
+    {"erased_primary_two_larger_copies", erase_primary,
+     "/dev/mmcblk0 0x0 0x4000\n/dev/mmcblk0 0x4000 0x4000\n", 0x8000},
+    {"erased_primary_one_copy", erase_primary, ONE_COPY_CONFIG, 0x2000},
+    {"foreign_primary_one_copy", replace_primary_by_foreign_blob, ONE_COPY_CONFIG, 0x2000},
+};
+
+class recovery_falls_back : public testing::TestWithParam<fallback_case> {};
+
+TEST_P(recovery_falls_back, behind_the_environment_silently)
+{
+  const fallback_case &c = GetParam();
   board b;
   make_emmc_board(b);
   ASSERT_EQ(run_on_board(b, {"--newkey=" + KEY_TEXT}).status, 0);
-  move_blob_to_fallback(b);
+  // The good blob is copied away before the primary is spoiled.
+  put_blob_behind_environment(b, c.config, c.blob_offset, primary_blob(b));
+  c.spoil_primary(b);
   b.clear_log();
   EXPECT_EQ(key_given_to_open(b), key_00_to_1f());
-  // Two decryptions: the erased primary is tried and refused, then the blob behind the environment
+  // Two decryptions: the spoiled primary is tried and refused, then the blob behind the environment
   // unwraps.
   EXPECT_EQ(b.log_lines("caam DECRYPT").size(), 2u) << b.log();
-  expect_no_leak(b);
-}
+  EXPECT_FALSE(b.log_lines("fopen /etc/fw_env.config").empty()) << b.log();
+  expect_no_leak(b);
+}
+
+NAMED_CASES(recovery_falls_back, fallback_case, FALLBACK_CASES);
 
 struct recovery_failure {
   const char *name;
@@ -77,19 +137,29 @@
   bool fallback_read;
 };
 
-// The first two cases reach the device twice, once per location, and the others fail before any
-// decryption; in the second the config open is still logged although it fails.
+// The first four cases reach the device twice, once per location, and the others fail before any
+// decryption; where the config is missing, its open is still logged although it fails.
 const recovery_failure RECOVERY_FAILURES[] = {
     {"refused_at_both_locations",
      [](const board &b) {
        store_foreign_blob(b);
        // The only copy sits at 0 with size 0x2000, so the fallback is read at 0x2000 of an image
        // filled with 0xFF and is refused as well.
-       b.write("/etc/fw_env.config", "/dev/mmcblk0 0x0 0x2000\n");
+       b.write("/etc/fw_env.config", ONE_COPY_CONFIG);
        b.image("/dev/mmcblk0", 0x10000, 0xFF);
      },
      "[ERROR] get_plain_key: decrypt ioctl\n", 2, true},
     {"missing_environment_config_after_a_refusal", [](const board &b) { store_foreign_blob(b); },
+     "[ERROR] get_keydev_and_offset_from_fwenv: Failed to open /etc/fw_env.config\n"
+     "[ERROR] get_plain_key: decrypt ioctl\n", 2, true},
+    {"foreign_blob_at_both_locations",
+     [](const board &b) {
+       store_foreign_blob(b);
+       put_blob_behind_environment(b, ONE_COPY_CONFIG, 0x2000, primary_blob(b));
+     },
+     "[ERROR] get_plain_key: decrypt ioctl\n", 2, true},
+    // make_emmc_board leaves the keyring partition zeroed and writes no config.
+    {"keyring_never_written_and_no_environment_config", [](const board &) {},
      "[ERROR] get_keydev_and_offset_from_fwenv: Failed to open /etc/fw_env.config\n"
      "[ERROR] get_plain_key: decrypt ioctl\n", 2, true},
     {"keyring_shorter_than_a_blob", [](const board &b) { b.image("/dev/mmcblk0p4", 50, 0); },
